The code that passes notifications from the worker to the owner's thread repeats its queue handling by hand. The event set is written with the size of its field but read back with a literal 4. The error record spells out its own size check, and emptying a queue under its lock is written out four times in `Open` and `Purge`. The writing and reading sides of a queue must agree on the record size, so that agreement should not depend on separate places being kept in step. Please simplify this without changing behaviour, locking scope or order.

The notification path uses two byte queues. `PostNotify` puts an event set into `FNotifyQueue`, `NotifyError` puts a pair of `int32_t` into `FErrorQueue`, and `NotifyWndProc` takes them out again. Each of these places opens a block, takes a `std::lock_guard` on the queue, and does one small operation. `Open` and `Purge` have the same shape with `Clear` as the operation, twice each. The repetition is harmless today, but it hides the one thing that matters here, which is that the writer and the reader have to agree on what a record is.

The event set shows the weakness best. `PostNotify` writes `sizeof Events.Value` bytes, while `NotifyWndProc` checks `Count() >= 4`, reads 4 bytes and compares the result with 4. `Value` is a `uint32_t`, so the two sides agree now. If the set ever grew to a wider type, the writer would follow by itself and the reader would not. It would then take part of a record, and later notifications would start reading in the middle of one.

The error record avoids the literal but pays for it with a longer expression. It casts `sizeof Record` for the comparison with `Count()`, and then compares the result of `Read` with the uncast `sizeof Record`. Both read sites also need a `Taken` variable declared outside the locked block, only to carry the answer out of it. The two sites ask the same question, whether a whole record is there and has been taken, in two different spellings.

I want three small helpers in the anonymous namespace: `ClearQueue`, `PutRecord` and `TakeRecord`. The last two are templates on the record type, so the size comes from the object being stored or filled, and no caller states it. `TakeRecord` returns a `bool`, which removes both `Taken` variables. They can be free functions because they need only the queue, and `TVrStreamBuffer` offers `Clear`, `Write`, `Count` and `Read` publicly, along with its own lock. That also means the class declaration does not have to change.

I considered passing a pointer and a byte count instead of using a template. That would share the locking, but it would leave the size at every call, which is the part I want to remove. Adding record operations to `TVrStreamBuffer` itself would also work, but its documentation says that its own operations take no lock and that whoever shares a queue enters it. Helpers on the user's side keep that rule intact.

The scope of the lock needs the most care. `NotifyError` must release `FErrorQueue` before it calls `FNotifyWindow->Send(kNotifyError)`, because `Send` waits until the owner's thread has handled the message, and the handler takes the same lock to read the record. Holding it across `Send` would leave both threads waiting. `PutRecord` holds its guard only for its own body, so the lock is free again when it returns, as it is after the present inner block. I state this in the comment above the helpers, since it is the reason that they are complete operations and not guards handed to the caller.

The same holds on the reading side. `ReportError` can run the `OnError` handler and raise `EPropertyError`, and neither should happen with the queue locked. With `if (TakeRecord(FErrorQueue, Record))`, the guard is destroyed before the condition is tested, so `ReportError` still runs without the lock. The event branch likewise reaches its `switch` with `FNotifyQueue` already released.

A receive error with code 5 makes a good example. `NotifyError` stores {3, 5}, since `vcaReceive` is 3, which is 8 bytes. At present the reader sees `Count()` equal to 8, reads 8 bytes and calls `ReportError` with `vcaReceive` and 5. Under the new lines `TRecord` is deduced as `int32_t[2]` on both sides, `Size` is 8, and the same two values reach `ReportError`. For an event set holding `vevErrParity` and `vevError`, the value is 260, and it goes through as 4 bytes before and after.

The short cases have to stay as they are too. With an empty queue, the present check fails on `Count()`, nothing is read, and `NotifyWndProc` returns without calling a handler. `TakeRecord` tests `Queue.Count() >= Size` first and short-circuits in the same way, so it returns false and leaves the queue untouched. If only 4 bytes were in `FErrorQueue`, 4 is less than 8, so neither version would take them.

`PostNotify` has one more dependency. When `Post` is refused, the record just written has to be taken back, as the comment there explains. That step probably removes `sizeof Events.Value` bytes, so I pass `Events.Value` to `PutRecord` and not the whole `TVrCommEvents`. The amount written is then visibly the size of the same field, even though the structure has no other member today. I leave the refusal branch alone, because it is a single use and its comment belongs where it is.

For clearing, the order stays the same: `Open` empties `FNotifyQueue`, then `FErrorQueue`, and then calls `Purge`. `Purge` still calls the base first, keeps its result in `R`, and empties the send buffer before the receive buffer. Each queue is locked separately, as now, and no two are held together. I do not extend this to places that move payload bytes under the lock, because those are not fixed-size records and the number of bytes means something to their callers.

No caller should notice any of this, so the existing tests ought to pass as they are. One of the unit tests already sends a receive message with an empty queue and expects nothing to be delivered, which pins down the false result of `TakeRecord`. If I added a test, it would queue two different event sets and check that the handlers see them in order, because a size mismatch between the two sides would show up in the second set. A matching check for two errors in a row would cover the 8-byte record.

@@ -42,6 +42,30 @@
     }
 }
 
+// The worker and the owner's thread share the queues. Each of these holds the
+// queue's lock for its one operation and has released it on return, before the
+// caller sends a notification or runs a handler.
+void ClearQueue(TVrStreamBuffer& Queue) {
+    std::lock_guard Guard(Queue);
+    Queue.Clear();
+}
+
+// Appends the bytes of Record; TakeRecord with the same type takes them back out.
+template <typename TRecord>
+void PutRecord(TVrStreamBuffer& Queue, const TRecord& Record) {
+    std::lock_guard Guard(Queue);
+    Queue.Write(&Record, static_cast<int32_t>(sizeof(TRecord)));
+}
+
+// Takes the record at the front. False, with nothing taken, when the queue
+// holds less than a whole one.
+template <typename TRecord>
+bool TakeRecord(TVrStreamBuffer& Queue, TRecord& Record) {
+    constexpr auto Size = static_cast<int32_t>(sizeof(TRecord));
+    std::lock_guard Guard(Queue);
+    return Queue.Count() >= Size && Queue.Read(&Record, Size) == Size;
+}
+
 } // namespace
 
 TVrCustomThreadedComm::TVrCustomThreadedComm(TComponent* Owner, std::shared_ptr<TCommDevice> Device)
@@ -198,14 +222,8 @@
     // the device or the queues: a second one must not start beside it.
     if (!ReclaimWorker())
         return ReportError(vcaOpen, SystemErrorBusy());
-    {
-        std::lock_guard Guard(FNotifyQueue);
-        FNotifyQueue.Clear();
-    }
-    {
-        std::lock_guard Guard(FErrorQueue);
-        FErrorQueue.Clear();
-    }
+    ClearQueue(FNotifyQueue);
+    ClearQueue(FErrorQueue);
     Purge();
     int32_t R = 0;
     try {
@@ -412,10 +430,7 @@
 }
 
 void TVrCustomThreadedComm::PostNotify(uint32_t Number, TVrCommEvents Events) {
-    {
-        std::lock_guard Guard(FNotifyQueue);
-        FNotifyQueue.Write(&Events.Value, sizeof Events.Value);
-    }
+    PutRecord(FNotifyQueue, Events.Value);
     if (FNotifyWindow && !FNotifyWindow->Post(Number)) {
         // Refused (a full queue): without its record taken back, every later
         // notification would take the set of the one before it. Only this
@@ -427,11 +442,8 @@
 }
 
 void TVrCustomThreadedComm::NotifyError(TVrCommErrorAt ErrorAt, int32_t Error) {
-    {
-        std::lock_guard Guard(FErrorQueue);
-        const int32_t Record[2] = {static_cast<int32_t>(ErrorAt), Error};
-        FErrorQueue.Write(Record, sizeof Record);
-    }
+    const int32_t Record[2] = {static_cast<int32_t>(ErrorAt), Error};
+    PutRecord(FErrorQueue, Record);
     if (FNotifyWindow)
         FNotifyWindow->Send(kNotifyError);
 }
@@ -443,23 +455,12 @@
     }
     if (Message.Msg == kNotifyError) {
         int32_t Record[2];
-        bool Taken;
-        {
-            std::lock_guard Guard(FErrorQueue);
-            Taken = FErrorQueue.Count() >= static_cast<int32_t>(sizeof Record) &&
-                    FErrorQueue.Read(Record, sizeof Record) == sizeof Record;
-        }
-        if (Taken)
+        if (TakeRecord(FErrorQueue, Record))
             ReportError(static_cast<TVrCommErrorAt>(Record[0]), Record[1]);
         return;
     }
     TVrCommEvents Events;
-    bool Taken;
-    {
-        std::lock_guard Guard(FNotifyQueue);
-        Taken = FNotifyQueue.Count() >= 4 && FNotifyQueue.Read(&Events.Value, 4) == 4;
-    }
-    if (!Taken)
+    if (!TakeRecord(FNotifyQueue, Events.Value))
         return;
     switch (Message.Msg) {
     case kNotifyLineError:
@@ -651,14 +652,8 @@
 
 int32_t TVrCustomThreadedComm::Purge() {
     const int32_t R = TVrCustomComm::Purge();
-    {
-        std::lock_guard Guard(FSendBuffer);
-        FSendBuffer.Clear();
-    }
-    {
-        std::lock_guard Guard(FReceiveBuffer);
-        FReceiveBuffer.Clear();
-    }
+    ClearQueue(FSendBuffer);
+    ClearQueue(FReceiveBuffer);
     return R;
 }
 
